A version text that gives only the major number, such as "5", is accepted, but the same text with a beta or press preview marking behind it is not: "5 beta 2" and "5 (press preview)" both raise EProgramVersionError, although "5.0 beta 2" works. Please let the major number alone carry these markings, with minor and release taken as 0. A beta number that cannot be read after a major number alone must keep the text invalid, so that a beta never passes silently for a final version. Texts with a "." must read exactly as they do today.

FromText has two ways to read the number. If the text contains a ".", major comes from the characters before it, and minor and release from the two characters after it. If there is no ".", the whole text goes to StrToIntDef with -1 as the default, and minor and release become 0. That second way suits "5", but it leaves no room for anything behind the number.

StrToIntDef fails on leftover characters. For "5 beta 2" the present code finds no ".", hands all eight characters to the conversion and gets -1 for major. It then does find "beta " at index 2 and reads 2 as the beta number, but the check on major throws "'5 beta 2' is not a valid version number". The marking is understood; only the number in front of it is not cut out.

The need is therefore to know where the number ends when there is no ".". I want one small helper in the anonymous namespace, FindMarkings, which looks for "beta " and "press" and also returns the length of the text before the first of them. FromText already searches for both words, so the helper takes over those two searches and adds the one missing fact.

Cutting at the first blank looks simpler, but I reject it. It would make "5 rubbish" a valid version 5, which is an error today and should stay one. Cutting only at a known marking means that an unknown word still reaches StrToIntDef and still fails. A text without any marking gets its full size as NumberEnd, so "5", "0" and the empty text convert as before. That matters for the setup code, which calls FromText("0") for InstalledVersion.

Between the number and the marking there are usually blanks, and StrToIntDef rejects a trailing blank, so the helper steps back over them. A "(" directly before "press" is stepped over first, because the press preview marking is written in parentheses. I do this for "press" only. If it applied to beta as well, "5 (beta 12)" would become valid, a spelling that nobody asks for; as it is, the number part remains "5 (" and the text is refused as today.

The beta number needs more thought. The code takes at most two characters after "beta " and uses 0 when they are not a number. The comment above FromText gives the known consequence: "5.04 beta 3 (press preview)" has beta 0, because "3 " is not a number. That is documented behaviour for texts with a ".", and stored or packed version texts may rest on it, so I leave it alone.

Carrying the same default over to the major number alone would be a step backwards, though. "5 beta 3 (press preview)" raises an error today; with 0 as the default it would quietly become 5.00 (press preview), and IsBeta, which is Beta > 0, would be false. An error that someone sees is better than a beta that counts as final. So without a "." the default is -1, and a negative beta joins the conditions that throw. This condition has to be tied to majorOnly, because "5.04 beta -1" stores -1 today and must go on doing so.

I also consider reading that beta number properly in the new form, so that "5 beta 3 (press preview)" gives beta 3. Then the same marking would mean 3 behind "5" and 0 behind "5.04", which is harder to explain than a refusal. Someone who needs both markings can write "5 beta 03 (press preview)", where the two characters are "03" and read as 3. A two-digit number such as 12 works as it stands. A third digit is still ignored in both forms, since only two characters are taken.

Two examples show the result. "5 beta 2" has BetaAt 2, and stepping back over one blank gives NumberEnd 1, so major is 5, minor and release are 0, and beta is 2. "5 (press preview)" has PressAt 3; the helper steps over the "(" and the blank, arrives again at 1, and the version is 5.00 with PressPreview true. Under the present lines both texts throw, because the whole text is converted.

For texts with a "." the lines that read major, minor and release do not change, and the beta default remains 0. The search for the "." still covers the whole text, so "5 (press preview 1.2)" takes the first way, finds "5 (press preview 1" in front of the dot and fails as it does now. I prefer that to guessing which dots belong to the number. The error message also keeps quoting the complete text that was given.

Callers see one difference: some texts that used to raise EProgramVersionError now convert. The packing tool compares the spelling of an item's version with ToText, so "5 beta 2" would probably be reported there as a spelling that differs from "5.00 beta 2", which seems right to me. The fields are still assigned only after the check, so a refused text leaves the object as it was. The comment above FromText has to describe the new form and its stricter beta number, and <algorithm> is needed for std::min.

Tests should pin "5 beta 2", "5 beta 12 (press preview)" and "5 (press preview)" with all five fields. They should also pin the refusals: "5 beta 3 (press preview)", "5 beta ", "5 (beta 12)", "5 rubbish" and "beta 2", each with the full message. Finally, "5.04 beta 3 (press preview)" must still give beta 0 and "5.04 beta -1" must still give -1, so that the stricter rule cannot leak into texts with a ".".

@@ -1,6 +1,9 @@
 // The product version value: comparison, text form and the 25-byte stream form.
 
 #include "common/Version.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/CommonUtils.h"
 #include "common/Stream.h"
@@ -15,6 +18,35 @@
 int ClampedDifference(int32_t a, int32_t b) {
     const auto difference = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// The words that mark a version text as a beta or a press preview. The blank belongs to the
+// first one: the beta number starts right behind it.
+constexpr std::string_view BetaWord = "beta ";
+constexpr std::string_view PressWord = "press";
+
+struct TVersionMarkings {
+    size_t BetaAt;    // where BetaWord starts, npos without one
+    size_t PressAt;   // where PressWord starts, npos without one
+    size_t NumberEnd; // the length of the number in front of the first marking
+};
+
+// Finds the markings of a version text and the end of the number in front of them. Without
+// a marking the whole text counts as the number, trailing blanks included.
+TVersionMarkings FindMarkings(std::string_view text) {
+    const size_t betaAt = text.find(BetaWord);
+    const size_t pressAt = text.find(PressWord);
+    const size_t first = std::min(betaAt, pressAt);
+    if (first == std::string_view::npos)
+        return {betaAt, pressAt, text.size()};
+
+    size_t end = first;
+    // Only the press preview is written in parentheses.
+    if (first == pressAt && end > 0 && text[end - 1] == '(')
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return {betaAt, pressAt, end};
 }
 
 } // namespace
@@ -46,12 +78,16 @@
 // The text form has one digit each for minor and release right after the ".", and at most
 // two digits of beta number after "beta ". Texts that do not fit convert to the defaults:
 // "5.04 beta 3 (press preview)" has beta 0, because "3 " is not a number.
+// The major number may also stand alone, with the same markings behind it: "5 beta 12" is
+// 5.00 beta 12. There a beta number that cannot be read makes the text invalid:
+// "5 beta 3 (press preview)" is refused, not taken for a version without a beta number.
 void TProgramVersion::FromText(const std::string& text) {
     // The characters at [pos, pos + count), fewer (or none) where the text ends.
     auto part = [&text](size_t pos, size_t count) {
         return pos >= text.size() ? std::string_view() : std::string_view(text).substr(pos, count);
     };
 
+    const TVersionMarkings markings = FindMarkings(text);
     int32_t major, minor, release;
     const size_t dot = text.find('.');
     if (dot != std::string::npos) {
@@ -59,22 +95,24 @@
         minor = StrToIntDef(part(dot + 1, 1), -1);
         release = StrToIntDef(part(dot + 2, 1), 0);
     } else {
-        major = StrToIntDef(text, -1);
+        major = StrToIntDef(part(0, markings.NumberEnd), -1);
         minor = 0;
         release = 0;
     }
+    // A beta number that cannot be read counts as 0 in a text with a ".". Behind a major
+    // number alone it is an error: as 0 it would turn the beta into a final version.
+    const bool majorOnly = dot == std::string::npos;
     int32_t beta = 0;
-    const size_t betaAt = text.find("beta ");
-    if (betaAt != std::string::npos)
-        beta = StrToIntDef(part(betaAt + 5, 2), 0);
+    if (markings.BetaAt != std::string_view::npos)
+        beta = StrToIntDef(part(markings.BetaAt + BetaWord.size(), 2), majorOnly ? -1 : 0);
 
-    if (major < 0 || minor < 0)
+    if (major < 0 || minor < 0 || (majorOnly && beta < 0))
         throw EProgramVersionError("'" + text + "' is not a valid version number");
     Major = major;
     Minor = minor;
     Release = release;
     Beta = beta;
-    PressPreview = text.find("press") != std::string::npos;
+    PressPreview = markings.PressAt != std::string_view::npos;
 }
 
 void TProgramVersion::LoadFromStream(TStream& stream) {
